A clip record can be given a file URL such as "file:///v/My%20Clip.mp4", the form that drag and drop or a clipboard often supplies. Today the record keeps that text as its path, so the path is not one the file system knows, and the display name shows "%20". Records built or repointed with a file URL should hold the ordinary local path and a readable name. Plain paths must behave as before.

Both ways of giving a record its file, the constructor and SetFile, copy the argument into path_ unchanged and derive name_ from that same text. That is right for a plain path but not for a file URL. With "file:///v/My%20Clip.mp4", path_ becomes the whole URL. According to the header, the name is the file name with the extension cut, so it comes out as "My%20Clip". The kind is still set to VideoWithSound, because the text ends in ".mp4". The record therefore looks usable, while anything that later opens path() as a file probably fails.

I want the conversion to happen once, where the path enters the record, so that path_, name_ and the kind all follow from the same local path. Converting in NameFromPath would repair the display name but leave path_ wrong. Asking each caller to convert would repeat the rule around the program, and the script host already turns its argument into an absolute file path before calling SetFile. A small helper in the anonymous namespace, used by the constructor and SetFile, keeps the public interface as it is. QUrl belongs to Qt, which this code already uses for its strings, and toLocalFile handles the percent decoding. For the example, path_ becomes "/v/My Clip.mp4", the name becomes "My Clip" and the kind is still VideoWithSound.

The main risk is to plain paths. A name like "/v/100%20.mp4" is legal on disk and must not be decoded, so the helper returns its argument untouched unless it starts with "file://". The comparison ignores case, because URL schemes do. If the conversion yields an empty string, as it does for a bare "file://", the helper returns the original text. SetFile then accepts that input just as it does today, and its check for an empty argument can stay first. One limit comes from URL syntax: a "#" or "?" inside a file name has to be percent-encoded, since QUrl otherwise treats the rest as a fragment or query and toLocalFile drops it. Correctly built file URLs encode those characters.

In the constructor, name_ can be computed from path_ instead of converting twice. This depends on path_ being declared before name_ in the class, which the header confirms, and a short comment should record the dependency. In SetFile the ending checks should read path_ too, so that the kind describes the file that is actually stored.

A test should build a record from "file:///v/My%20Clip.mp4" and repoint another with SetFile, then expect path "/v/My Clip.mp4" and name "My Clip" from both, and kind VideoWithSound after SetFile. It should also pass "/v/100%20.mp4" and expect the path back exactly, with the name "100%20". An uppercase "FILE:///v/a.wav" given to SetFile should yield path "/v/a.wav" and kind Sound. Finally, SetFile with an empty string should still return false.

@@ -3,9 +3,12 @@
  * SetFile points a record at a new path, deriving its display name and, from the ending, its kind.
  * The checked setters change single fields only while the record is filled. Assign and the copy
  * assignment move whole records, so the selected flag and the box travel with the copy. The box
- * setters and SetTimes write whether or not the record is empty.
+ * setters and SetTimes write whether or not the record is empty. The constructor and SetFile also
+ * take a file URL, and the record then holds the local path that the URL names.
  */
 #include "project/media_file.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -25,14 +28,27 @@
 constexpr std::array kVideoEndings { ".AVI", ".MPG", ".MPEG", ".WMV", ".3GP", ".3G2", ".K3G", ".MP4", ".SKM" };
 constexpr std::array kSoundEndings { ".MP3", ".WAV" };
 
+// Turns a file URL into the path it names: "file:///v/My%20Clip.mp4" gives "/v/My Clip.mp4". Any
+// other text comes back unchanged, so a '%' in a plain path is never decoded. A '#' or '?' in the
+// file name must be percent-encoded in the URL, as URL syntax demands.
+QString LocalPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    // A URL that names no file, such as a bare "file://", is kept as given.
+    return local.isEmpty() ? path : local;
+}
+
 } // namespace
 
+// name_ is derived from path_, which the class declares, and so initialises, first.
 CMediaFile::CMediaFile(
     const QString& path, std::uint32_t length, std::int32_t width, std::int32_t height, std::int32_t kind)
     : sourceLength_(length)
     , length_(length)
-    , path_(path)
-    , name_(NameFromPath(path))
+    , path_(LocalPath(path))
+    , name_(NameFromPath(path_))
     , kind_(kind)
     , width_(width)
     , height_(height)
@@ -64,13 +80,14 @@
 {
     if (path.isEmpty())
         return false;
-    path_ = path;
-    name_ = NameFromPath(path);
+    // The name and the kind follow from the stored local path, not from a URL's text.
+    path_ = LocalPath(path);
+    name_ = NameFromPath(path_);
     // Video endings are tried first. A path matching neither list keeps the kind the record
     // already had.
-    if (EndsWithAny(path, kVideoEndings))
+    if (EndsWithAny(path_, kVideoEndings))
         kind_ = ClipKind::VideoWithSound;
-    else if (EndsWithAny(path, kSoundEndings))
+    else if (EndsWithAny(path_, kSoundEndings))
         kind_ = ClipKind::Sound;
     width_ = height_ = 0;
     // mediaStart and length are not reset here, so callers set them afterwards.
